The plot mouse tests don't cover pressing the zoom button while the cursor line is drawn. Add a case for it: the next mouse move must leave the plot without the line, and the line must return once the button is up. Otherwise a stray line could go unnoticed.

The test just before `LossDrawsNoCursorLine` hides the cursor window and checks that the pixel at `Inside(120, 200)` is no longer red. Hiding the window is only one way for the line to lose its place. The contract of `PlotMouse::Move` names another: when the zoom button is pressed, a cursor line that no longer belongs is erased. That path differs because the cursor window stays open, so no hide event cleans up and the next mouse move has to do it. The line is drawn not-xor, so a missed or doubled erase would leave red pixels on the plot.

I add a test for this transition. It moves the mouse to column 120 and requires the line there, sets `frame.zoomDown`, and moves to column 130. It then compares the whole plot with an image taken before the line was drawn. A check of the old pixel alone would miss a line redrawn in column 130, whereas the image comparison catches both faults. Drawing the same not-xor line twice restores the surface, so exact equality is a fair demand. No mouse button is pressed, so no zoom band should appear either.

With the mouse at `Inside(120, 40)`, the pixel at `Inside(120, 200)` is `qRgb(255, 0, 0)`. If the move to `Inside(130, 60)` left that line standing, the hiding test would still pass, because it never touches the zoom button. The new comparison would fail. The test also checks that the cursor window is still visible, so the line cannot have gone merely because the window was hidden.

Finally, the button goes up and the mouse returns to column 120 in a different row, where the line must show again. This catches an erase that leaves the cursor tracking disabled. The red-pixel check is needed twice, so a small fixture helper holds it. I leave the cursor shape and the readouts out, because the contract does not say what they become on such a move.

@@ -32,6 +32,8 @@
         const PlotFrame& f = Model().frame;
         return {f.left + dx, f.top + dy};
     }
+    // The cursor line shows in the frame's column dx.
+    bool CursorLineAt(int dx) { return Plot().pixel(Inside(dx, 200)) == qRgb(255, 0, 0); }
     void Sweep(int curves)
     {
         AnswerModal([&](QDialog&) {
@@ -125,6 +127,24 @@
     EXPECT_NE(Plot().pixel(Inside(120, 200)), qRgb(255, 0, 0));
 }
 
+// With the zoom button down the next move takes the line from the plot,
+// though the cursor window stays; with the button up the line is back.
+TEST_F(PlotMouseTest, TheZoomButtonTakesTheCursorLineAway)
+{
+    formCur.show();
+    const QImage before = Plot();
+    QTest::mouseMove(window.PaintBox1, Inside(120, 40));
+    ASSERT_TRUE(CursorLineAt(120));
+    frame.zoomDown = true;
+    QTest::mouseMove(window.PaintBox1, Inside(130, 60));
+    EXPECT_EQ(Plot(), before);
+    EXPECT_TRUE(formCur.isVisible());
+
+    frame.zoomDown = false;
+    QTest::mouseMove(window.PaintBox1, Inside(120, 50));
+    EXPECT_TRUE(CursorLineAt(120));
+}
+
 TEST_F(PlotMouseTest, LossDrawsNoCursorLine)
 {
     window.Loss1->trigger();
